The survey walks through every float argument of both filters, so its inner loop decides how long a run takes, and today that loop carries avoidable overhead. Each worker thread updates its running hash in storage that sits right beside the other threads' results, so threads can slow each other down. The small per-use conversions are also reached through function pointers for every argument. Make the loop cheaper, especially with several threads. Printed counts, examples, hashes, usage and option behaviour must stay exactly as they are, because hashes are compared between platforms.

The work of this tool is the loop over i inside the work lambda in survey. For the hold filter the range runs from -104 to 89, which is 2,239,889,410 floats, split into 256 chunks of about 8.7 million each. Anything done once per argument is therefore done billions of times, while anything done once per chunk costs practically nothing. I want the first group to hold only what the comparison really needs.

The first problem is where the results live. The lambda binds Chunk& chunk to chunks[c] and then assigns chunk.hash for every argument. The elements of chunks are adjacent in one vector, and the threads draw consecutive values of c from next++. Two threads are therefore often writing to neighbouring elements at the same time. Where those elements share a cache line, each store takes the line away from the other core, although neither thread reads the other's data. This is false sharing, and it hurts exactly when someone passes a higher thread count to save time.

The second problem is how the loop reaches the two functions that differ between the filters. use.argument(input) and use.cLibrary(input) go through pointers stored in a Use, and survey receives that Use by reference. The compiler probably cannot see through them, because main calls survey in a loop over an array of two. As a result, even holdArgument, which only widens a float to double, probably costs an indirect call per argument, and so does the thin wrapper around the C library's exponential.

For the shared storage, I move the loop into a function, surveyChunk, that builds a Chunk of its own and returns it. The running hash is a plain local variable, stored into the result once after the loop. A thread then touches its element of chunks only when it assigns the finished result. The hold filter goes from more than two billion hash stores into the shared vector to 256 assignments.

I considered aligning Chunk to a cache line instead. That would separate the elements, but it would fix a line size in the source, and the hash would still be written back through a reference to shared storage for every argument. Building the result locally needs no assumption about the hardware, and it leaves the final summation over chunks working on the same data as before.

For the pointers, I make the two functions template parameters of surveyChunk and survey. Each filter then gets its own instantiation in which both callees are known at compile time, so they can be inlined. The existing functions stay as they are, and the Use struct no longer has a purpose, because the name and the range become ordinary arguments. Turning each filter into a class with static members would achieve the same thing, but it would mean rewriting four functions that are already fine. The call to smooth::exponentialToFloat remains, since it is only declared in its header and is the very thing being surveyed.

The hash is the part that must not move. It depends on the order of the arguments and on the chunk boundaries, so I keep the begin and end formulas, the count of 256, and the input from range.at(i) in ascending i. Each chunk still starts from the initial value of Chunk::hash and feeds bitsOf(ours) to fnv in the same sequence. Which thread handles a chunk has never mattered, because each result goes into the slot for its own index, and that stays true.

A hold filter input of 0 shows this. Under the present lines, argument gives 0.0, ours is 1.0f with bits 0x3f800000, that word is hashed into chunks[c].hash, and a C library result of 1.0f counts no difference. Under the new lines the same word goes into the same position of the same sequence, but the intermediate value stays in the local hash. For the window filter, an input of -100 becomes an exponent of -1 and a result of about 0.3679 in both versions. Only the way to windowArgument changes, from a pointer call to one the compiler can inline.

The verify condition needs care. At present main passes verify && use.argument == holdArgument, because oracle takes the input itself as the exponent and would be wrong for the window filter. With separate calls this comparison is no longer needed: the hold call passes verify, and the window call passes false, with a comment giving the reason. I leave verify as a runtime parameter, since a well predicted branch is negligible next to two exponentials, and a further template parameter would double the instantiations for no real gain.

The remaining details carry over directly. The limit of four examples per chunk and their format string are the same, so the examples come out in the same order. A thread count below 1 still becomes 1, now computed once before both calls. The hold filter is still surveyed first, with the same names and ranges. If begin equals end, surveyChunk returns a Chunk with its initial values, which is what an untouched element of the vector holds today.

One cost is that survey is compiled twice, which makes the binary slightly larger. For a small command-line tool that does not matter. Another is that a returned Chunk carries its vector of examples into the slot, but that is a move assignment, so no strings are copied, and it happens once per chunk.

The check to make is one of equality. On one platform, the full output before and after should match byte for byte, with and without --verify, for one thread and for several. That pins the hashes, the difference counts, the examples and the undecided count together. Timing should be compared separately at one thread and at several, because the function pointers affect both, while the false sharing can only appear with more than one thread. I expect the gain to be larger in the second case, but it has yet to be measured.

@@ -54,13 +54,8 @@
     }
 };
 
-struct Use {
-    const char* name;
-    FloatRange range;
-    double (*argument)(float);
-    float (*cLibrary)(float);  // the C library's exponential of the same argument
-};
-
+// For each use, the exponential's argument for an input, and the C library's exponential of the
+// same argument.
 double holdArgument(float x) {
     return x;
 }
@@ -101,40 +96,53 @@
     std::vector<std::string> examples;
 };
 
-void survey(const Use& use, bool verify, int threads) {
+// Surveys the floats at indices [begin, end) of the range. The use's functions are template
+// parameters so that they can be inlined into the loop. The results are gathered in local
+// variables, not in the vector the threads share: its neighbouring elements can lie in one cache
+// line, and writing there for every argument would make the threads contend for it.
+template <double (*argument)(float), float (*cLibrary)(float)>
+Chunk surveyChunk(FloatRange range, uint64_t begin, uint64_t end, bool verify) {
+    Chunk chunk;
+    uint64_t hash = chunk.hash;
+    for (uint64_t i = begin; i < end; ++i) {
+        const float input = range.at(i);
+        const float ours = smooth::exponentialToFloat(argument(input));
+        hash = fnv(hash, bitsOf(ours));
+        const float theirs = cLibrary(input);
+        if (bitsOf(ours) != bitsOf(theirs)) {
+            ++chunk.differences;
+            if (chunk.examples.size() < 4) {
+                char line[160];
+                std::snprintf(line, sizeof line,
+                              "    %a (0x%08" PRIx32 "): ours %a, C library %a",
+                              static_cast<double>(input), bitsOf(input),
+                              static_cast<double>(ours), static_cast<double>(theirs));
+                chunk.examples.emplace_back(line);
+            }
+        }
+        if (verify) {
+            const float reference = oracle(input);
+            if (std::isnan(reference)) {
+                ++chunk.undecided;
+            } else if (bitsOf(reference) != bitsOf(ours)) {
+                ++chunk.wrong;
+            }
+        }
+    }
+    chunk.hash = hash;
+    return chunk;
+}
+
+template <double (*argument)(float), float (*cLibrary)(float)>
+void survey(const char* name, FloatRange range, bool verify, int threads) {
     constexpr int kChunks = 256;
-    const uint64_t size = use.range.size();
+    const uint64_t size = range.size();
     std::vector<Chunk> chunks(kChunks);
     std::atomic<int> next{0};
     auto work = [&] {
         for (int c = next++; c < kChunks; c = next++) {
-            Chunk& chunk = chunks[c];
             const uint64_t begin = size * c / kChunks, end = size * (c + 1) / kChunks;
-            for (uint64_t i = begin; i < end; ++i) {
-                const float input = use.range.at(i);
-                const float ours = smooth::exponentialToFloat(use.argument(input));
-                chunk.hash = fnv(chunk.hash, bitsOf(ours));
-                const float theirs = use.cLibrary(input);
-                if (bitsOf(ours) != bitsOf(theirs)) {
-                    ++chunk.differences;
-                    if (chunk.examples.size() < 4) {
-                        char line[160];
-                        std::snprintf(line, sizeof line,
-                                      "    %a (0x%08" PRIx32 "): ours %a, C library %a",
-                                      static_cast<double>(input), bitsOf(input),
-                                      static_cast<double>(ours), static_cast<double>(theirs));
-                        chunk.examples.emplace_back(line);
-                    }
-                }
-                if (verify) {
-                    const float reference = oracle(input);
-                    if (std::isnan(reference)) {
-                        ++chunk.undecided;
-                    } else if (bitsOf(reference) != bitsOf(ours)) {
-                        ++chunk.wrong;
-                    }
-                }
-            }
+            chunks[c] = surveyChunk<argument, cLibrary>(range, begin, end, verify);
         }
     };
     std::vector<std::thread> pool;
@@ -158,7 +166,7 @@
             }
         }
     }
-    std::printf("%s: %" PRIu64 " arguments, results hash %016" PRIx64 "\n", use.name, size, hash);
+    std::printf("%s: %" PRIu64 " arguments, results hash %016" PRIx64 "\n", name, size, hash);
     std::printf("  C library rounds differently: %" PRIu64 "\n", differences);
     for (const std::string& example : examples) {
         std::printf("%s\n", example.c_str());
@@ -185,12 +193,10 @@
             return 2;
         }
     }
-    const Use uses[] = {
-        {"hold filter, e^x", {-104.0f, 89.0f}, holdArgument, holdLibrary},
-        {"window filter, e^(e * 0.01)", {-10400.0f, 0.0f}, windowArgument, windowLibrary},
-    };
-    for (const Use& use : uses) {
-        survey(use, verify && use.argument == holdArgument, threads < 1 ? 1 : threads);
-    }
+    const int workers = threads < 1 ? 1 : threads;
+    survey<holdArgument, holdLibrary>("hold filter, e^x", {-104.0f, 89.0f}, verify, workers);
+    // Never verified: the long double evaluation takes the input itself as the exponent.
+    survey<windowArgument, windowLibrary>("window filter, e^(e * 0.01)", {-10400.0f, 0.0f}, false,
+                                          workers);
     return 0;
 }
